Scene files may write a reference as an object with "path" and "index", which lets a field name a component other than the first of its type on an object. The scene file tests only use plain paths and template references, so a fault in the indexed form would go unnoticed here. Please cover it: the accepted spellings, choosing a later component both in the scene and in a template's copy, and clear errors for an index that is out of range, negative or fractional, an index on an object field, and a wrong key beside the path.

The tests around references use plain paths. In the accepted forms, "target" is "Other/Kid" and "anchor" is "Other", and both are bare strings. In the bad files, "partner" is "Floor", which fails with "no component of the wanted type". A bare path to an object with several components of the wanted type can only mean the first of them, so these cases say nothing about how a second one is reached.

The format does have a way to reach it. The reference reader in fields.h takes an object with "path" and an optional "index", and the index counts the components of the field's type from 0. The matching writer produces the same form whenever the component is not the first of its type. A saved scene can therefore contain it without anyone typing it by hand, which makes it more than a rare convenience.

I split the coverage the way this file already splits it. The question of which spellings are accepted belongs in the case table that runs through buildProbe, and refusals belong in the table of bad files, which already checks that the build leaves nothing behind. Choosing a later component needs an object with two TestProbe components, which the buildProbe scene does not have, because its P holds one probe and its "Other" and "Kid" hold none. That part gets a small test with its own scene. Adding a second probe to the shared scene would change the setting of every other accepted case for the benefit of one.

For the choice itself, P points at Q with index 1, and Q holds a TestProbe, a TestMarker and another TestProbe. With the bare path "Q" the field would get the first probe. With {"path": "Q", "index": 1} it must get the second probe, although that is the third component written on Q. Placing the marker between the two probes shows that only components of the wanted type are counted. I compare pointers against the list from probes, so the check does not depend on any field value.

The same test puts the indexed form inside a template, where "." stands for the template's root. The first probe of Pair names index 1, its sibling, and the object in the scene is a copy of Pair. The reference has to lead to the second probe of the copy. If copying kept the reference to the stored template, or fell back to the first probe of the type, the pointer comparison would fail. This matters because picking the component and redirecting it to the copy are separate steps.

The accepted case covers two edges. {"path": "Other/Kid"} leaves the index out and must mean the same as the bare path. {"path": "Other", "index": 0} on the Transform field is also valid, because the reader refuses only a nonzero index on fields that refer to an object or its transform. Both should give the same results as the neighbouring case with bare strings, so the checks are the same.

For the refusals I take one input per rule, plus a second for the number check, since a negative and a fractional index fail on different conditions. In the bad-file scene Room/Shelf has one TestProbe, so "index": 1 must report that the object has 1 components of the wanted type and that there is no index 1. Indexes of -1 and 0.5 must both be told that a whole number from 0 is needed. A target of {"path": "Floor", "index": 1} must say that "index" picks a component, and "idx" beside the path must bring up the message showing how the form is written. Each case also expects the name of the field.

Only the tests need to change, since the reader already behaves this way. I match short fragments of the messages rather than whole sentences, as the table does elsewhere, so rewording the rest of a message does not break a case. The comment at the top of the file lists what is covered, so it should mention references by index as well.

@@ -1,7 +1,7 @@
 // Scene files: field values of every type, the hierarchy and object keys,
-// references resolved after every object exists, templates and the copies
-// built from them, shared template files, and one clear error (with nothing
-// built) for each kind of bad file.
+// references by path and by index, resolved after every object exists,
+// templates and the copies built from them, shared template files, and one
+// clear error (with nothing built) for each kind of bad file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +163,15 @@
              ASSERT_TRUE(p.anchor);
              EXPECT_EQ(p.anchor->gameObject().name, "Other");
          }},
+        // The object form may leave "index" out. A field that refers to an object or its transform
+        // takes no index but 0.
+        {R"("target": {"path": "Other/Kid"}, "anchor": {"path": "Other", "index": 0})",
+         [](auto& p) {
+             ASSERT_TRUE(p.target);
+             EXPECT_EQ(p.target->name, "Kid");
+             ASSERT_TRUE(p.anchor);
+             EXPECT_EQ(p.anchor->gameObject().name, "Other");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -326,6 +335,26 @@
     // The path names the very object that holds the component, which works because references are
     // resolved after the objects exist.
     EXPECT_EQ(d->baseTarget.get(), &get("D"));
+}
+
+// A bare path gives the first component of the field's type, so a later one needs an index.
+TEST_F(SceneFileTest, AReferenceByIndexPicksALaterComponentOfItsType) {
+    auto r = build(R"({"scene": "N",
+      "templates": {"Pair": {"components": [
+        {"type": "TestProbe", "partner": {"path": ".", "index": 1}}, {"type": "TestProbe"}]}},
+      "objects": [
+        {"name": "P", "components": [{"type": "TestProbe", "partner": {"path": "Q", "index": 1}}]},
+        {"name": "Q", "components": [{"type": "TestProbe"}, {"type": "TestMarker"}, {"type": "TestProbe"}]},
+        {"template": "Pair"}]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The index counts the probes alone, so the marker between them takes no number.
+    auto onQ = probes(get("Q"));
+    ASSERT_EQ(onQ.size(), 2u);
+    EXPECT_EQ(probe("P").partner.get(), onQ[1]);
+    // Written in a template, the reference leads to the second probe of the copy.
+    auto onCopy = probes(get("Pair"));
+    ASSERT_EQ(onCopy.size(), 2u);
+    EXPECT_EQ(onCopy[0]->partner.get(), onCopy[1]);
 }
 
 TEST_F(SceneFileTest, LoadsThroughTheWorld) {
@@ -467,6 +496,21 @@
         {"component reference to an object without it",
          probeCase(R"("partner": "Floor")"),
          {"field \"partner\"", "no component of the wanted type"}},
+        {"index past the last component",
+         probeCase(R"("partner": {"path": "Room/Shelf", "index": 1})"),
+         {"field \"partner\"", "has 1 components of the wanted type", "no index 1"}},
+        {"negative index",
+         probeCase(R"("partner": {"path": "Room/Shelf", "index": -1})"),
+         {"field \"partner\"", "whole number from 0"}},
+        {"index with a fraction",
+         probeCase(R"("partner": {"path": "Room/Shelf", "index": 0.5})"),
+         {"field \"partner\"", "whole number from 0"}},
+        {"index on a reference to an object",
+         probeCase(R"("target": {"path": "Floor", "index": 1})"),
+         {"field \"target\"", "\"index\" picks a component"}},
+        {"wrong key beside the path",
+         probeCase(R"("partner": {"path": "Room/Shelf", "idx": 0})"),
+         {"field \"partner\"", "a reference by index is written"}},
         {"reference to an unknown template",
          probeCase(R"("prefab": {"template": "Pear"})"),
          {"field \"prefab\"", "unknown template \"Pear\""}},
